When the Gilliland chart on the shortcut tab shows no current point, it does not say why. The live update removes the marker if an input breaks a rule, keeps the previous point if the inputs cannot be solved, and marks nothing if the coordinates are off the chart or are not finite numbers. These cases all pass in silence, so the user has to guess or press the check button. The chart's tooltip should give the reason in each case and be empty once a point is marked. The board, the fields and the marker should behave as they do now.

The live update deliberately never writes to the board, and I agree with that, because a report popping up half a second after each edit would overwrite whatever the user is reading there. The cost is that every way of ending without a fresh point looks like nothing happened. The reasons already exist at the moment they are needed, but the code drops them.

There are three such places. In `update_jll_cood`, `check_data(in, 0)` reduces a full `CheckReport` to a bool, so the failed rules are lost before the marker is cleared. A few lines later, a failing `init_solution` or `cal_jll` leads to a bare return, although `cal_jll` leaves its explanation in `jllsol.error_text`. In `update_plot_marker`, the bool returned by `mark_point` is ignored, although it is false exactly when the point lies outside 0.001 to 1 on either axis.

The second place is the most misleading one. The comment there says that the fields and the marker keep the last point that could be computed, so the user sees a red dot that looks current but belongs to earlier inputs. I do not want to change that behaviour, since it is a stated decision, but the chart should admit that the point was not updated.

I put the reason in the tooltip of `jililan_widget`. The chart is where the user notices that the dot is missing, and a tooltip takes no layout space, adds no widget to the form and leaves the board alone. Tooltips on the two coordinate fields would be the nearest alternative, but in the rule-failure case the culprit is one of the other inputs, so the coordinate fields would be an odd place to look. `JililanPlotWidget` is a `QWidget`, so `setToolTip` is available without touching the class. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text should also appear over the canvas inside the widget.

For the rule failures, the live update has to hold the report itself. I therefore call `check_shortcut_input(in, CheckMode::Silent)` directly in `update_jll_cood`, which is the same call that `check_data` makes for mode 0. `check_data` keeps its signature and its result, because other code may still ask it for a silent verdict. The tooltip then uses `report.lines`, so the failures appear numbered in the same style as in a board report, under a heading that says no point is marked.

For the unsolved case, the source of the reason matters. `error_text` describes the last `cal_jll`, so if `init_solution` returns false it would describe some earlier calculation. I keep the result of `init_solution` in a local bool and pass an empty reason when `cal_jll` never ran. After a passed silent check this branch is probably unreachable, but a wrong explanation would be worse than a short one. The wording says that the point was not updated, which holds both when an old marker is still there and when bad input had already cleared it.

For the coordinates, `update_plot_marker` knows which text failed to give a finite number, so the tooltip can name X, Y or both. If both are finite and `mark_point` still refuses, the tooltip shows the point and the range of the axes. I must not call `clear_marked_point` after a refusal, because `mark_point` already leaves no mark in that case and an extra clear would ask for another redraw. Outside a `RedrawBatch` that would mean two redraws where there is one today.

Take "0.5" in the X field and "1.2" in the Y field. At present both texts convert, `mark_point(0.5, 1.2)` returns false, the chart ends up without a dot and nothing else happens. With the change the chart is equally empty, but its tooltip has a heading and the line 点(0.5, 1.2)超出图表范围，两轴均为0.001～1. If Y is then changed to "0.3", the point is marked and the tooltip becomes empty.

Take next an `xf` text of "abc". It is not a finite number, so the silent check fails. Today the marker disappears and the method returns. With the change the marker disappears in the same way, and the tooltip lists the failed rules. When the old value is typed back, the computed texts equal those already in the fields, so `setText` emits no signal. The explicit `update_plot_marker` call at the end therefore has to reset the tooltip as well as the marker, and the comment there should say so.

The tooltip always describes the most recent handling. If the inputs cannot be solved and the user then types a coordinate, `update_plot_marker` draws what the fields say and empties the tooltip. That is consistent, because the marker follows the texts of those fields. During the wait before the live update runs, the tooltip is as old as the marker, which is also consistent.

One detail still has to be checked. Qt guesses whether a tooltip is rich text, so a rule message that resembles an HTML tag would be displayed wrongly. Ordinary comparison signs do not normally trigger that guess, so I keep the text plain, which also preserves the line breaks and the indentation of the numbered lines.

A test should pin four outcomes: a bad input clears the marker and puts each failure of the silent report into the tooltip, an unsolvable input keeps the fields and puts `error_text` there, an off-chart or non-numeric coordinate is named, and a marked point empties the tooltip. It should also restore an old value after bad input, since no signal arrives on that path. Finally, it should confirm that the board text is unchanged by a live update and that `redraws()` rises by one per update that marks or clears the point and not at all when the inputs cannot be solved, because setting a tooltip asks the chart for no redraw.

@@ -3,7 +3,8 @@
  * board. An edit restarts one timer; when it fires, update_jll_cood takes a single reading of the
  * form, has it checked silently, solves it into jllsol and writes the result to the coordinate
  * fields. The marker is placed from the text of those fields, so typed and computed values take
- * the same path.
+ * the same path. When these steps leave the chart without a point, or with one that the present
+ * inputs do not give, the chart's tooltip says why; the board is left to the buttons.
  */
 #include "shortcut/input_logic.h"
 
@@ -14,17 +15,54 @@
 #include "shortcut/ui_shortcut_form.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <optional>
 
 namespace shortcut {
+
+namespace {
+
+// The chart's tooltips. Each is a heading, and under it the reasons where there are any.
+
+// The inputs break rules: the failures, numbered as in a report on the board.
+QString bad_input_hint(const qv::CheckReport& report) {
+    QStringList lines = report.lines(QString());
+    lines.prepend(QStringLiteral("输入数据有误，图上不标记吉利兰点："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The inputs hold but give no solution; why may be empty.
+QString unsolved_hint(const QString& why) {
+    const QString heading = QStringLiteral("当前输入无法计算，吉利兰点未更新");
+    return why.isEmpty() ? heading : heading + QStringLiteral("：\n    ") + why;
+}
+
+// The texts of the coordinate fields give no point that the chart can show.
+QString unmarked_hint(const std::optional<double>& x, const std::optional<double>& y) {
+    QStringList lines{QStringLiteral("图上没有吉利兰点：")};
+    if (!x) {
+        lines.append(QStringLiteral("    吉利兰X值不是有限的数字"));
+    }
+    if (!y) {
+        lines.append(QStringLiteral("    吉利兰Y值不是有限的数字"));
+    }
+    if (x && y) {
+        lines.append(QStringLiteral("    点(%1, %2)超出图表范围，两轴均为0.001～1")
+                         .arg(qv::num_text(*x), qv::num_text(*y)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool IntegratedMainWindow::check_data(int mode) {
     return check_data(read_shortcut_form(ui), mode);
 }
 
 bool IntegratedMainWindow::check_data(const ShortcutCheckInput& in, int mode) {
-    // Any mode but 1 counts as silent and leaves the board alone.
+    // Any mode but 1 counts as silent and leaves the board alone. The caller gets the verdict
+    // only; the live update, which needs the failures too, asks check_shortcut_input itself.
     const bool full = mode == 1;
     const qv::CheckReport report =
         check_shortcut_input(in, full ? CheckMode::Full : CheckMode::Silent);
@@ -59,12 +97,18 @@
     // more at its end: the chart is redrawn once, when the update is done.
     const JililanPlotWidget::RedrawBatch batch(*jililan_widget);
     const ShortcutCheckInput in = read_shortcut_form(ui);
-    if (!check_data(in, 0)) {
+    const qv::CheckReport report = check_shortcut_input(in, CheckMode::Silent);
+    if (!report.passed()) {
         jililan_widget->clear_marked_point();
+        jililan_widget->setToolTip(bad_input_hint(report));
         return;
     }
-    if (!init_solution(jllsol, in) || !jllsol.cal_jll()) {
-        // The fields and the marker keep the last point that could be computed.
+    const bool filled = init_solution(jllsol, in);
+    if (!filled || !jllsol.cal_jll()) {
+        // The fields and the marker keep the last point that could be computed; the tooltip says
+        // that it is not a new one. error_text is that of the last cal_jll, so it counts only
+        // when cal_jll has run on these inputs.
+        jililan_widget->setToolTip(unsolved_hint(filled ? jllsol.error_text : QString()));
         return;
     }
     ui->idc_lineEdit_jllx->setText(qv::num_text(jllsol.jll_X));
@@ -72,7 +116,8 @@
         ui->idc_lineEdit_jlly->setText(qv::num_text(jllsol.jll_Y));
     }
     // setText signals only when the text changes. After bad input has cleared the marker, going
-    // back to the old values gives the same texts and no signal, so the marker has to be set here.
+    // back to the old values gives the same texts and no signal, so the marker and the tooltip
+    // have to be set here.
     update_plot_marker();
 }
 
@@ -83,11 +128,14 @@
 void IntegratedMainWindow::update_plot_marker() {
     const std::optional<double> x = qv::to_finite(ui->idc_lineEdit_jllx->text());
     const std::optional<double> y = qv::to_finite(ui->idc_lineEdit_jlly->text());
+    bool marked = false;
     if (x && y) {
-        jililan_widget->mark_point(*x, *y);
+        // A point that is refused leaves no mark either, so nothing has to be cleared after it.
+        marked = jililan_widget->mark_point(*x, *y);
     } else {
         jililan_widget->clear_marked_point();
     }
+    jililan_widget->setToolTip(marked ? QString() : unmarked_hint(x, y));
 }
 
 void IntegratedMainWindow::on_checkBox_clicked() {
